A received lock-module package ends where its LEN says, but the reply kinds do not all respect that. When more bytes arrive than LEN declares, a LockModuleBin reply comes back with the sum and some of the stray bytes in it, although it should hold the package up to the sum. A LEN below 2 has no room for the sum it must count, yet LockModuleBin and BinStream replies can still accept one. Such packages should be refused with COSRET_RECEIVE_DATA_INVALID, and stray bytes should stay out of the reply. Well-formed packages must give the same results as today.

The LEN field of a package counts the content and the two bytes of sum, so the package ends at HEADER_LEN + LEN and the sum starts two bytes before that. Each receiving method needs this position in some form, and today each derives it separately. The errors sit where one of these derivations uses a different quantity or skips a lower bound.

The clearest case is unwrapCmd_LockModuleBin. It calls checkPackage, which refuses a package for its length only when HEADER_LEN + len is greater than inLen, so extra bytes after the declared end are tolerated on purpose. The method then fills the reply with inLen - 2 bytes. That count removes the sum only when inLen is exactly the declared end. With extra bytes, the subtraction takes two bytes off the stray tail and leaves the sum in the reply.

Take the acknowledgement EF 01 FF FF FF FF 07 00 03 00 00 0A. LEN is 3, the single content byte is 00, and the sum is 07 + 00 + 03 + 00, which is 0A. If exactly these 12 bytes arrive, the reply gets 10 bytes, which is right. If three bytes of 55 follow, inLen is 15 and the reply gets 13 bytes: the ten correct ones, then 00 0A and one 55. The caller receives COSRET_OK and cannot tell from the result that the tail is not content.

The second problem is the missing lower bound on LEN. A LEN of 0 would place the sum at offsets 7 and 8, on top of the LEN field itself, and a LEN of 1 would place it at offsets 8 and 9. Neither is a package. unwrapCmd_LockModule does test for them, but only in its switch, after checkPackage has already summed the bytes. The other two methods have no such test.

For BinStream, the nine bytes EF 01 FF FF FF FF 07 00 00 pass today. The count is not below HEADER_LEN, whole is 9 + 0, and the reply is filled with a bare header. For LockModuleBin the case is narrower because the sum is compared. With identifier 00 and LEN 0, sum16 covers only offset 6 and gives 0, and the comparison then looks at the two zero LEN bytes and succeeds. With LEN 1 the high byte of the sum would have to equal 01, and the sum of two bytes in which the second is 00 cannot reach 256, so that one already fails.

I could repair this locally by passing HEADER_LEN + declaredLen(in) - 2 in unwrapCmd_LockModuleBin and adding a LEN test to two methods. That would work, but it would leave the same arithmetic written in several places with slightly different constants, and this is how inLen can come to stand in for the declared end. I prefer to compute the positions once and let the three methods read them.

So I introduce PackageExtent, which holds the content pointer, the content length, the offset of the sum and the whole length, and measurePackage, which fills it. measurePackage checks three things in order: that the nine header bytes are there, that LEN is at least kSumLen, and that the declared end lies within inLen. The order matters, because LEN is read from offsets 7 and 8, and because len - kSumLen is unsigned and would wrap for a LEN of 0 or 1.

I keep measurePackage separate from the sum comparison. BinStream hands the whole package over with the sum in it and does not compare that sum, and I do not want to change this. It therefore calls measurePackage directly, while the two lock-module kinds go through checkPackage, which measures first and compares the sum afterwards. Tightening BinStream to verify the sum would refuse packages that it accepts now, which is a different decision.

sumMatches changes its inputs but not its result for a LEN of 2 or more. The range starts at offset 6 and runs up to sumAt, so its length is sumAt - 6. Since sumAt is 9 + LEN - 2, that length is LEN + 1, the count used today, and the expected bytes stand at 7 + LEN and 8 + LEN as before. In the example with LEN 3, sumAt is 10, and the range covers offsets 6 to 9.

In unwrapCmd_LockModule the results stay the same. A command or acknowledgement needs a code byte, so the condition len < 3 becomes an empty content, and the data count len - 3 becomes contentLen - 1. For data and end-of-data packages the test len < 2 is no longer needed in the switch, because checkPackage has already refused such a LEN with the same COSRET_RECEIVE_DATA_INVALID. A data package with LEN 2 is still a valid empty one and passes a count of 0 to compose_package.

The error codes for short input need some care. unwrapCmd_LockModuleBin answers fewer than 11 bytes with COSRET_ARGUMENTBAD, while unwrapCmd_LockModule answers the same count with COSRET_RECEIVE_DATA_INVALID. I leave both early tests in place, even though measurePackage would also refuse those counts, because removing the first one would change the code that a caller sees. BinStream already uses COSRET_RECEIVE_DATA_INVALID for a count below the header, so its own test can move into measurePackage without a visible difference.

Under the new lines, the 15-byte LockModuleBin example gives a sumAt of 10, so the reply holds EF 01 FF FF FF FF 07 00 03 00 and nothing after it. The same 15 bytes read as a BinStream still give 12 bytes, because wholeLen is 9 + 3. The nine-byte BinStream with LEN 0 now returns COSRET_RECEIVE_DATA_INVALID, and fillInData is not called, so the reply keeps whatever it held.

No declaration has to change, because the new helpers and the struct stay in the unnamed namespace and the member signatures are as before. The class's header already states that a LEN too small for the package's code or data is RECEIVE_DATA_INVALID, so the stricter bound agrees with the documented contract. The opening comment does need new wording. It tells callers to test the byte count before using the helpers, which no longer holds for the measuring step, and it does not say what a LockModuleBin reply contains.

A test should pin down the LockModuleBin reply for the exact 12 bytes and for the same package with stray bytes behind it, and expect the same 10 bytes both times. It should send LEN 0 and LEN 1 as BinStream and the all-zero identifier and LEN case as LockModuleBin, and expect COSRET_RECEIVE_DATA_INVALID. It should also keep a data package with LEN 2 as accepted and a command with LEN 2 as refused, so that the boundary is fixed on both sides. Finally, a package one byte short of its declared end should still be refused for all three kinds.

@@ -2,9 +2,10 @@
  * Builds and opens the packages of a lock module on a serial line, with each kind leaving a
  * different share of the work to the caller. For a LockModule command the whole package is made
  * here, and a received one is checked for sync, length and sum before its parts reach the reply. A
- * LockModuleBin command brings its own header and gets only the sum appended. A BinStream goes out
- * untouched and comes back cut to its declared length. The package helpers read fixed offsets, so
- * callers must test the byte count before using them.
+ * LockModuleBin command brings its own header and gets only the sum appended; its reply is the
+ * package up to the sum. A BinStream goes out untouched and comes back cut to its declared length.
+ * Where a received package ends is decided by its LEN, in one place for the three kinds, and bytes
+ * received after that end do not reach a reply.
  */
 #include "CmdProtocal_SerialLockFPModule.h"
 
@@ -22,29 +23,60 @@
 constexpr uint8_t kIdAck = 0x07;
 constexpr uint8_t kIdEndOfData = 0x08;
 
+// Bytes of the sum that closes a package. LEN counts them, so no package has a smaller LEN.
+constexpr uint64_t kSumLen = 2;
+
+// Where the parts of a received package lie. Everything here follows from the LEN of the package
+// and not from the number of bytes received, which may be larger.
+struct PackageExtent {
+    const uint8_t* content;  // first byte after the header, inside the received bytes
+    uint64_t contentLen;     // LEN without the sum; 0 for an empty package
+    uint64_t sumAt;          // offset of the sum, and so the length of the package without it
+    uint64_t wholeLen;       // header, content and sum
+};
+
 bool is(const CmdSet* cmd, const char* kind) { return cmd->getName() == kind; }
 
 // Reads offsets 7 and 8, so at least nine bytes must be there. The bytes 01 02 give 258.
 uint64_t declaredLen(const uint8_t* in) { return static_cast<uint64_t>(in[7]) << 8 | in[8]; }
 
-// The sum over identifier, LEN and content (offsets 6 to 6 + LEN) against the two
-// bytes after them. The caller has made sure that 9 + LEN bytes are there.
-bool sumMatches(const uint8_t* in, uint64_t len) {
+// Finds the parts of a received package from its LEN, without looking at sync or sum. Refuses a
+// count too short for the header, a LEN too small for the sum it must count, and a LEN that points
+// past the bytes received. *extent is written only on success.
+COSRet measurePackage(const uint8_t* in, uint64_t inLen, PackageExtent* extent) {
+    constexpr uint64_t headerLen = CmdProtocal_SerialLockFPModule::HEADER_LEN;
+    // This comes first, because LEN is read from the last two header bytes.
+    if (inLen < headerLen) return COSRET_RECEIVE_DATA_INVALID;
+    const uint64_t len = declaredLen(in);
+    // A LEN of 0 or 1 would place the sum on top of the LEN field, and the subtraction below
+    // would wrap.
+    if (len < kSumLen) return COSRET_RECEIVE_DATA_INVALID;
+    // LEN 5 needs 14 bytes, so 13 are refused. Bytes beyond the declared end are tolerated, but
+    // they belong to no part of the extent.
+    if (headerLen + len > inLen) return COSRET_RECEIVE_DATA_INVALID;
+    extent->content = in + headerLen;
+    extent->contentLen = len - kSumLen;
+    extent->sumAt = headerLen + extent->contentLen;
+    extent->wholeLen = headerLen + len;
+    return COSRET_OK;
+}
+
+// The sum over identifier, LEN and content (offset 6 up to the sum) against the two
+// bytes after them. The extent comes from measurePackage, so all these bytes are there.
+bool sumMatches(const uint8_t* in, const PackageExtent& extent) {
     // The range is the identifier, two LEN bytes and LEN - 2 content bytes, which makes LEN + 1.
     // With LEN 3 it covers offsets 6 to 9, and the sum is expected at 10 and 11.
-    const uint16_t sum = CmdProtocal_SerialLockFPModule::sum16(in + 6, len + 1);
-    return in[7 + len] == static_cast<uint8_t>(sum >> 8) && in[8 + len] == static_cast<uint8_t>(sum);
+    const uint16_t sum = CmdProtocal_SerialLockFPModule::sum16(in + 6, extent.sumAt - 6);
+    return in[extent.sumAt] == static_cast<uint8_t>(sum >> 8) &&
+           in[extent.sumAt + 1] == static_cast<uint8_t>(sum);
 }
 
 // A received package whose LEN fits the bytes received and whose sum holds.
-COSRet checkPackage(const uint8_t* in, uint64_t inLen) {
-    // The caller must have made sure of the nine header bytes, because LEN is read before any
-    // length test here.
-    const uint64_t len = declaredLen(in);
-    // This has to come before the sum, which reads up to the end that LEN declares. LEN 5 needs 14
-    // bytes, so 13 are refused; bytes beyond the declared end are tolerated.
-    if (CmdProtocal_SerialLockFPModule::HEADER_LEN + len > inLen) return COSRET_RECEIVE_DATA_INVALID;
-    if (!sumMatches(in, len)) return COSRET_RECEIVE_DATA_INVALID;
+COSRet checkPackage(const uint8_t* in, uint64_t inLen, PackageExtent* extent) {
+    // The package has to be measured before the sum, which reads up to the end that LEN declares.
+    const COSRet rc = measurePackage(in, inLen, extent);
+    if (rc != COSRET_OK) return rc;
+    if (!sumMatches(in, *extent)) return COSRET_RECEIVE_DATA_INVALID;
     return COSRET_OK;
 }
 
@@ -186,29 +218,27 @@
     if (inLen <= 10) return COSRET_RECEIVE_DATA_INVALID;
     if (!reply) return COSRET_ARGUMENTBAD;
     if (std::memcmp(in, m_sync, sizeof m_sync) != 0) return COSRET_RECEIVE_DATA_INVALID;
-    COSRet rc = checkPackage(in, inLen);
-    if (rc != COSRET_OK) return rc;
-    const uint64_t len = declaredLen(in);
+    PackageExtent extent = {};
+    COSRet rc = checkPackage(in, inLen, &extent);
+    if (rc != COSRET_OK) return rc;
     const uint8_t* address = in + 2;
     switch (in[6]) {
     case kIdCommand:
     case kIdAck:
-        // The content starts with the code byte.
-        if (len < 3) return COSRET_RECEIVE_DATA_INVALID;
-        // After the code byte at offset 9, LEN - 3 bytes remain once code and sum are taken off.
-        // With LEN 5 these are offsets 10 and 11. The test above stops a LEN of 2 from wrapping
-        // this count to a huge value.
+        // The content starts with the code byte, so an empty one (LEN 2) is refused.
+        if (extent.contentLen < 1) return COSRET_RECEIVE_DATA_INVALID;
+        // The data is the content after the code byte. With LEN 5 these are offsets 10 and 11. The
+        // test above stops an empty content from wrapping this count to a huge value.
         return reply->compose_package(in[6] == kIdCommand ? CmdSet_LockModule::PACKAGE_COMMAND
                                                           : CmdSet_LockModule::PACKAGE_ACK,
-                                      address, in[9], in + 10, len - 3);
+                                      address, extent.content[0], extent.content + 1, extent.contentLen - 1);
     case kIdData:
     case kIdEndOfData:
-        if (len < 2) return COSRET_RECEIVE_DATA_INVALID;
-        // Data packages have no code byte, so 0 is passed for it and the data starts at offset 9.
+        // Data packages have no code byte, so 0 is passed for it and the data is the whole content.
         // LEN 2 is a valid empty package and gives a count of 0.
         return reply->compose_package(in[6] == kIdData ? CmdSet_LockModule::PACKAGE_DATA
                                                        : CmdSet_LockModule::PACKAGE_END_OF_DATA,
-                                      address, 0, in + 9, len - 2);
+                                      address, 0, extent.content, extent.contentLen);
     default: return COSRET_RECEIVE_DATA_INVALID;
     }
 }
@@ -216,19 +246,22 @@
 COSRet CmdProtocal_SerialLockFPModule::unwrapCmd_LockModuleBin(const uint8_t* in, uint64_t inLen, CmdSet* reply) {
     // The same minimum of 11 bytes as in unwrapCmd_LockModule, but reported as a bad argument.
     if (inLen < 11 || !reply || !in) return COSRET_ARGUMENTBAD;
-    COSRet rc = checkPackage(in, inLen);
-    if (rc != COSRET_OK) return rc;
-    return reply->fillInData(in, inLen - 2);
+    PackageExtent extent = {};
+    COSRet rc = checkPackage(in, inLen, &extent);
+    if (rc != COSRET_OK) return rc;
+    // Header and content, cut where LEN places the sum and not two bytes before the end of what was
+    // received: with LEN 3 the reply gets 10 bytes, whether 12 or 15 have come in.
+    return reply->fillInData(in, extent.sumAt);
 }
 
 COSRet CmdProtocal_SerialLockFPModule::unwrapCmd_BinStream(const uint8_t* in, uint64_t inLen, CmdSet* reply) {
     if (!reply || !in) return COSRET_ARGUMENTBAD;
-    // The whole package as it came; a count too short for its header or its LEN is
-    // not a package.
-    if (inLen < HEADER_LEN) return COSRET_RECEIVE_DATA_INVALID;
+    // The whole package as it came; a count too short for its header or its LEN, or a
+    // LEN without room for the sum, is not a package.
+    PackageExtent extent = {};
+    COSRet rc = measurePackage(in, inLen, &extent);
+    if (rc != COSRET_OK) return rc;
     // Bytes received after the declared end are dropped: with LEN 3 the package is 12 bytes, so 15
     // received bytes still fill 12. The sum stays in the reply and is not compared.
-    const uint64_t whole = HEADER_LEN + declaredLen(in);
-    if (whole > inLen) return COSRET_RECEIVE_DATA_INVALID;
-    return reply->fillInData(in, whole);
-}
+    return reply->fillInData(in, extent.wholeLen);
+}
